The packed Impulse Tracker samples we generate exercise only one path of an unpacker. `packItSamples` leaves 16-bit samples unpacked, and the 8-bit ones it packs keep the same bit width from the start of a block to its end. An unpacker's handling of 16-bit blocks and of width changes therefore goes untested by these modules.

`packItSamples` should pack 16-bit samples too, with its output for 8-bit samples unchanged byte for byte. The hostile set should gain playable packed modules with changing widths in 8-bit samples, with 16-bit samples, and with both together.

`packItSamples` reads the flag byte at 0x12 of each sample header and moves on when bit 1 is clear or bit 2 is set. Bit 2 marks a 16-bit sample, so such a sample comes out exactly as it went in, unpacked. The comment above the function says this openly: 8-bit samples only, because that is what the generator writes.

For the samples it does pack, every difference goes out through `bits.put` with a width of 9. Nine bits hold any 8-bit difference with the top bit clear, so the unpacker never meets a request to change width. That is simple and correct, but it leaves most of the format unused. The packing scheme exists so that quiet stretches can use fewer bits, and the rules for switching are where an unpacker is most likely to go wrong.

The hostile modules matter beyond a single test. The module test and the load-limits bench both loop over `hostileModules()`, and the fuzz seed tool writes each entry out as a seed. Whatever the packed entries do not contain, the fuzzer has to discover from a seed that never changes width. A few well-formed modules that use the other paths are cheap and give it a better start.

The existing output has to stay put, though. The thread test packs `jingle.it` with `packItSamples` and a block of 0x8000 samples, and the header promises only that the music stays the same. I could make the function always choose narrow widths, but that would replace the one steady-width case instead of adding to it. So I keep the public function at a fixed width and put the choice in a file-local `packSamples`, which takes a `Widths` argument. The header needs no new declaration for that.

The width rules come in three bands, and they depend on the sample size. A block starts at one bit more than the sample has: 9 or 17. At that width, a set top bit means a change, and the low bits hold the new width minus one. Up to 6 bits, the pattern with only the top bit set announces a change, and 3 or 4 further bits carry the target. From 7 bits up to the sample size, a band of 8 or 16 patterns around the middle carries the target directly.

Those reserved patterns limit which differences a width can carry, and that is what `fits` expresses. At width 3 the range is -3 to 3, because -4 is the escape. At width 7 it is -60 to 59 for 8-bit samples and -56 to 55 for 16-bit ones. The ranges grow with each width, and the starting width accepts everything. The search in `packBlock` can therefore step upwards from 1 and always stops at a usable width.

The target is coded with the current width left out, since a change to the same width makes no sense. A target below the current width is stored as itself minus one, and a target above it as itself minus two. Going from 8-bit width 3 to 9 gives code 7, the largest that fits in 3 bits. Going from a small 16-bit width to 17 gives 15, the largest that fits in 4. `putWidth` is only called when the width really differs, so the ambiguous case never arises.

An optimal packer would weigh the cost of each switch against the bits saved. That is not needed here, because the aim is varied streams rather than small files. Looking at runs of 16 differences and taking the narrowest width that holds the whole run is short, deterministic and easy to check by hand. It may occasionally spend more on switches than it saves, which does no harm.

Take the 8-bit samples 0, 3, 5, 5 as a block. Their differences are 0, 3, 2, 0. Today they cost four times 9 bits, which is 36 bits or 5 bytes, and `packItSamples` still gives those same 5 bytes afterwards. With changing widths the run needs width 3, so the stream opens with 0x102 in 9 bits and continues with four 3-bit values. That makes 21 bits, or 3 bytes.

Now take a 16-bit sample whose first words are 0x0000 and 0x0101. Today the check on bit 2 skips it, and its header and data pass through untouched. Afterwards the two differences, 0 and 257, go out at 17 bits each under the fixed setting. Under the changing one, width 9 reaches only 247, so the run needs width 10, whose highest value is 503. The change is announced by 0x10009 in 17 bits.

Block size needs care for 16-bit samples. The size in front of each block is two bytes, and 0x8000 samples at 17 bits would take 69632 bytes, which does not fit. The format's 16-bit block holds 0x4000 samples, half the 8-bit count, and that comes to 34816 bytes. I cap the block at 0x4000 for 16-bit samples whatever the caller passes, which still agrees with the header's promise of at most `blockSamples`. The width changes add at most 17 bits for each run of 16, so even the worst block stays well under the limit.

The generator's samples are 8-bit, so the 16-bit modules need a source. `widenItSamples` appends each sample as words, sets bit 2 and points the header at the new data. The length field at 0x30 counts samples rather than bytes, so it stays right. I put each byte into both halves of its word, so that the low half carries data too instead of always being 0. The level barely moves, and the song should sound practically the same.

Both the widening and the packing walk the table of sample headers, so that offset arithmetic moves into `itSampleHeaders` instead of standing in two places. The per-block loop moves into `packBlock`, which works from the sample size and reads values through `le`. For an 8-bit sample at fixed width it produces the same 9-bit values in the same blocks as before, because the difference is masked to 8 bits and written at width 9.

The three new entries are valid modules, so their answer is `plays`, like that of any well-formed packed file. The module test picks them up through its loop without being touched. A sharper test would decode each packed stream and compare it with the source samples, and would pin the 8-bit bytes of `packItSamples`. The values to cover are the edges of `fits`: -3 and 3 at width 3, -60 and 59 at width 7, and a difference that forces the width back up to 9 or 17.

@@ -23,6 +23,14 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; i--) v = v << 8 | b.at(at + i);
   return v;
+}
+
+// Where each sample header of an Impulse Tracker module starts.
+std::vector<size_t> itSampleHeaders(const std::vector<uint8_t> &it) {
+  std::vector<size_t> headers;
+  size_t table = 0xC0 + le(it, 0x20, 2) + 4 * le(it, 0x22, 2);
+  for (uint32_t s = 0; s < le(it, 0x24, 2); s++) headers.push_back(le(it, table + 4 * s, 4));
+  return headers;
 }
 
 void putLe32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
@@ -44,34 +52,113 @@
   }
 };
 
-} // namespace
-
-// 8-bit samples only (what the generator writes): every value goes as a
-// 9-bit difference from the one before, which the unpacker reads without a
-// change of width; the sum starts again with each block.
-std::vector<uint8_t> packItSamples(const std::vector<uint8_t> &it, uint32_t blockSamples) {
+// The width of the differences in a packed block: the one it starts with
+// (a bit more than a sample has) throughout, or for each run of kWidthRun
+// the narrowest that holds them all.
+enum class Widths { fixed, changing };
+const size_t kWidthRun = 16;
+
+// Whether a difference can be written at a width. Below the starting width
+// some values are kept to announce a change: up to 6 bits the lowest one,
+// from 7 bits on as many as a sample has bits, half at each end.
+bool fits(int difference, int width, int sampleBits) {
+  if (width > sampleBits) return true;
+  int half = 1 << (width - 1);
+  if (width < 7) return difference > -half && difference < half;
+  return difference >= sampleBits / 2 - half && difference < half - sampleBits / 2;
+}
+
+// Announces a change between two different widths.
+void putWidth(BitWriter &bits, int from, int to, int sampleBits) {
+  uint32_t top = 1u << (from - 1);
+  if (from > sampleBits) {
+    bits.put(top | (uint32_t)(to - 1), from);
+    return;
+  }
+  // The width being left is not counted: those above it move down by one.
+  uint32_t code = (uint32_t)(to < from ? to - 1 : to - 2);
+  if (from < 7) {
+    bits.put(top, from);
+    bits.put(code, sampleBits == 16 ? 4 : 3);
+  } else {
+    bits.put(top - (uint32_t)sampleBits / 2 + code, from);
+  }
+}
+
+// One block: every value goes as its difference from the one before, the
+// first as its difference from 0.
+std::vector<uint8_t> packBlock(const std::vector<uint8_t> &it, size_t data, uint32_t samples, int sampleBits,
+                               Widths widths) {
+  std::vector<int> differences;
+  uint32_t last = 0, mask = (1u << sampleBits) - 1;
+  int sampleBytes = sampleBits / 8;
+  for (uint32_t i = 0; i < samples; i++) {
+    uint32_t v = le(it, data + (size_t)i * sampleBytes, sampleBytes);
+    int d = (int)((v - last) & mask);
+    differences.push_back(d >> (sampleBits - 1) ? d - (1 << sampleBits) : d);
+    last = v;
+  }
+  BitWriter bits;
+  int width = sampleBits + 1;
+  for (size_t i = 0; i < differences.size(); i++) {
+    if (widths == Widths::changing && i % kWidthRun == 0) {
+      int narrowest = 1;
+      for (size_t k = i; k < differences.size() && k < i + kWidthRun; k++)
+        while (!fits(differences[k], narrowest, sampleBits)) narrowest++;
+      if (narrowest != width) putWidth(bits, width, narrowest, sampleBits);
+      width = narrowest;
+    }
+    bits.put((uint32_t)differences[i] & mask, width);
+  }
+  return bits.bytes;
+}
+
+// The 8-bit samples of an Impulse Tracker module as 16-bit ones (appended,
+// their headers pointing there). Each byte fills both halves of its word,
+// so that the low half carries data too.
+std::vector<uint8_t> widenItSamples(const std::vector<uint8_t> &it) {
   std::vector<uint8_t> out = it;
-  size_t table = 0xC0 + le(it, 0x20, 2) + 4 * le(it, 0x22, 2);
-  for (uint32_t s = 0; s < le(it, 0x24, 2); s++) {
-    size_t at = le(it, table + 4 * s, 4);
+  for (size_t at : itSampleHeaders(it)) {
     if (!(it.at(at + 0x12) & 1) || (it.at(at + 0x12) & 2)) continue;
     uint32_t length = le(it, at + 0x30, 4), data = le(it, at + 0x48, 4);
+    out.at(at + 0x12) |= 2;
+    putLe32(out, at + 0x48, (uint32_t)out.size());
+    for (uint32_t i = 0; i < length; i++) out.insert(out.end(), 2, it.at(data + i));
+  }
+  return out;
+}
+
+// Packs 8-bit and 16-bit samples; the sum of the differences starts again
+// with each block.
+std::vector<uint8_t> packSamples(const std::vector<uint8_t> &it, uint32_t blockSamples, Widths widths) {
+  std::vector<uint8_t> out = it;
+  for (size_t at : itSampleHeaders(it)) {
+    if (!(it.at(at + 0x12) & 1)) continue;
+    int sampleBits = it.at(at + 0x12) & 2 ? 16 : 8;
+    uint32_t length = le(it, at + 0x30, 4), data = le(it, at + 0x48, 4);
+    // A 16-bit block holds 0x4000 samples at most; the two bytes of its
+    // size could not count 0x8000 of them.
+    uint32_t block = sampleBits == 16 ? std::min<uint32_t>(blockSamples, 0x4000) : blockSamples;
     out.at(at + 0x12) |= 8;
     putLe32(out, at + 0x48, (uint32_t)out.size());
-    for (uint32_t from = 0; from < length; from += blockSamples) {
-      BitWriter bits;
-      uint8_t last = 0;
-      for (uint32_t i = from; i < length && i < from + blockSamples; i++) {
-        uint8_t v = it.at(data + i);
-        bits.put((uint8_t)(v - last), 9);
-        last = v;
-      }
-      out.push_back((uint8_t)(bits.bytes.size() & 0xFF));
-      out.push_back((uint8_t)(bits.bytes.size() >> 8));
-      out.insert(out.end(), bits.bytes.begin(), bits.bytes.end());
+    for (uint32_t from = 0; from < length; from += block) {
+      std::vector<uint8_t> packed = packBlock(it, data + (size_t)from * (sampleBits / 8), std::min(block, length - from),
+                                              sampleBits, widths);
+      out.push_back((uint8_t)(packed.size() & 0xFF));
+      out.push_back((uint8_t)(packed.size() >> 8));
+      out.insert(out.end(), packed.begin(), packed.end());
     }
   }
   return out;
+}
+
+} // namespace
+
+// Every difference goes at the width its block starts with (9 bits for
+// 8-bit samples, 17 for 16-bit ones), which the unpacker reads without a
+// change of width.
+std::vector<uint8_t> packItSamples(const std::vector<uint8_t> &it, uint32_t blockSamples) {
+  return packSamples(it, blockSamples, Widths::fixed);
 }
 
 std::vector<HostileModule> hostileModules() {
@@ -194,6 +281,14 @@
   it.at(first + 0x12) |= 8;
   for (int block = 0; block < 128; block++) it.insert(it.end(), {2, 0, 0, 0});
   out.push_back({"packed_2byte_blocks.it", it, HostileModule::refused});
+  // Well-formed packed samples that take the unpacker's other paths: blocks
+  // that change width on the way, and 16-bit samples, whose widths and
+  // block length follow rules of their own.
+  it = write(jingle(), Format::it);
+  out.push_back({"packed_widths.it", packSamples(it, 0x8000, Widths::changing), HostileModule::plays});
+  it = widenItSamples(it);
+  out.push_back({"packed16.it", packItSamples(it, 0x8000), HostileModule::plays});
+  out.push_back({"packed16_widths.it", packSamples(it, 0x8000, Widths::changing), HostileModule::plays});
   return out;
 }
 
